The console's two listings, con_showcmds and con_showmembers, can only be narrowed by the beginning of a name. A developer who remembers the middle or end of a command, or a member but not its class, has to read the whole listing. Let the filter text contain `*` for any run of characters and `?` for one character, matched against the whole name. con_showmembers should also select individual members by their `class.member` name, with or without wildcards. Text without wildcards keeps selecting by prefix, and each listing keeps its present treatment of upper and lower case.

Both listings take one optional string and use it as a prefix. ShowCommands skips a function when StartsWith(info->name, prefix, false) is false, and ShowMembers skips a class when the same call with true is false. That works when the developer knows how a name begins. It gives no help when only a later part is known, and that is the usual reason for opening a listing.

The member listing has a second gap. It prints lines of the form class.member, but the filter is compared with info->name alone, which is the class name. Typing back part of a printed line therefore finds nothing as soon as the text goes past the class name. A developer who wants to know which classes have a certain member cannot ask that at all.

Take a function registered as "vector2d.unify" and the filter "*.unify". Today the first seven characters of the name, "vector2", are compared with "*.unify", so the function is skipped. With wildcards, the star first stands for nothing and then takes one more character after each mismatch, until it covers "vector2d". The remaining ".unify" then matches to the end of the name, and the function is listed.

For members, suppose a class "Unit" has the members "pos" and "hp", and the filter is "unit.p". At present the six-character filter is longer than the four-character class name, so the class is skipped and only the heading appears. Under the new rule the class name still does not match, but the filter begins with "Unit." when case is ignored, so the members are examined. "Unit.pos" is printed and "Unit.hp" is not.

I want both commands to share one description of what the argument means, so I put it into a small class, ListingFilter. It holds the text, whether case counts, and whether the text contains a wildcard. ShowCommands and ShowMembers then ask it the same question, and ListHeading takes the text to print from it. A null text, which is what an omitted argument becomes, still selects every name and still gives the heading without a colon-separated text.

Plain text must keep its present meaning, because developers are used to typing a short beginning. A filter without `*` or `?` therefore still goes through StartsWith, with the same case flag each command passes today. Only a text that contains one of the two characters is treated as a pattern, and a pattern has to cover the whole name. "con_" stays a prefix, while "con_?" selects names of exactly five characters that begin with "con_". Whoever wants a prefix inside a pattern ends it with a star.

The other obvious choice is to search for the text anywhere in the name and do without wildcards. That would be shorter, but a plain "con" would then also return names with "con" in the middle, so existing filters would give longer listings. Regular expressions from the standard library are another option. They would make the dot a special character, which is awkward here because dots are part of the names, and a mistyped expression would raise an exception that needs handling. Two wildcards cover the need without an error case.

The matcher is a loop that remembers only the most recent star and the place in the name where that star ends for now. On a mismatch it lets the star take one more character and tries again. An earlier star never has to be revisited, because a later star can absorb whatever the earlier one could have. The work is therefore bounded by the length of the name times the length of the pattern, and there is no recursion. If the pattern runs out while characters of the name are left, its terminating zero equals none of them, so the loop either goes back to the star or fails.

Case needs some care. ShowCommands distinguishes upper and lower case on purpose, and its comment says so, while ShowMembers does not. I keep both rules for patterns as well. When case is ignored, single characters are compared by handing ScriptStrICmp two one-character strings. A pattern then follows the same notion of equal letters as that function, instead of bringing in the C library's locale rules beside it.

In ShowMembers a class whose own name is selected is still listed whole, so a filter that works today prints at least what it prints now. For any other class, each member is tested by its full name. This has a visible consequence for dotted class names. The class table's header describes array classes named like "array.x", so a filter such as "*.x" selects that class with all of its members as well as every member called x. I find that consistent, since a selected class means all of its members in the plain form too.

The order of work matters because the listing creates a temporary value for each class it looks into. Today a class that does not match the prefix is skipped before createValue is called, and I want to keep that for plain filters. A plain text can match a class.member name without matching the class only if it begins with the class name followed by a dot. The filter answers exactly that question, and the other classes are skipped as before. With a pattern there is no such shortcut, so a value is created for every class, as already happens when no filter is given.

The two printing loops differ only in where the count and the name come from: the members the value reports itself, or the names in the class table. The new test would otherwise have to appear in both, so I merge them into one loop that chooses its source first. The precedence is the same, the printed format is the same, and the value is still released after its members are printed.

Two differences remain for someone who uses the commands as they are. A text containing `*` or `?` was a literal prefix until now and becomes a pattern, which probably affects nobody, because registered names are unlikely to contain these characters. A plain dotted text given to con_showmembers can now list members where it listed none, or list them in addition to array classes that begin with it. The argument lists stay "" and "string", and the usage text stays the same, so existing calls pass the check as before. I describe the wildcards in the comment above the registrations.

Tests should pin down the plain forms first: no argument, an empty string, a prefix, and a prefix in the wrong case for each command. After that come a pattern with a leading star, one with a star in the middle, one with `?`, and one that matches the beginning of a name but not its end, which must be rejected. A name with a repeated part, such as "abab" against "*ab", shows that the matcher goes back to the star. For members, a class.member prefix should print only the fitting members, and a pattern that selects the class should print all of them.

@@ -77,10 +77,80 @@
                       : name.compare(0, n, prefix) == 0;
 }
 
-void ListHeading(const char* title, const char* prefix)
-{
-    if (prefix)
-        log_printf("%s: %s\n", title, prefix);
+bool SameCharacter(char a, char b, bool ignoreCase)
+{
+    // ScriptStrICmp takes strings, so each character becomes one of its own.
+    const char left[] = {a, '\0'};
+    const char right[] = {b, '\0'};
+    return ignoreCase ? ScriptStrICmp(left, right) == 0 : a == b;
+}
+
+// Whether the pattern covers the whole name: '*' stands for any run of characters, also an empty
+// one, and '?' for exactly one character.
+bool MatchesWildcards(const char* name, const char* pattern, bool ignoreCase)
+{
+    // The pattern behind the latest '*', and the place in the name where that '*' stops for now.
+    const char* behindStar = nullptr;
+    const char* starEnd = nullptr;
+    while (*name) {
+        if (*pattern == '*') {
+            behindStar = ++pattern;
+            starEnd = name;
+        } else if (*pattern == '?' || SameCharacter(*name, *pattern, ignoreCase)) {
+            ++name;
+            ++pattern;
+        } else if (behindStar) {
+            // A mismatch: the '*' takes one character more and the rest is tried again.
+            pattern = behindStar;
+            name = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == '\0';
+}
+
+// The optional argument of the two listings. Text without '*' and '?' selects the names that begin
+// with it; otherwise it is a pattern for the whole name. Without a text every name is selected.
+class ListingFilter
+{
+public:
+    ListingFilter(std::optional<const char*> given, bool ignoreCase)
+        : m_text(given.value_or(nullptr)), m_ignoreCase(ignoreCase),
+          m_wildcards(m_text && std::strpbrk(m_text, "*?") != nullptr)
+    {
+    }
+
+    // Null without a text.
+    const char* text() const { return m_text; }
+
+    bool matches(const std::string& name) const
+    {
+        if (!m_text)
+            return true;
+        return m_wildcards ? MatchesWildcards(name.c_str(), m_text, m_ignoreCase)
+                           : StartsWith(name, m_text, m_ignoreCase);
+    }
+
+    // Whether a "class.member" name can match although the class name alone does not. A plain text
+    // must then begin with the class name and the dot; a pattern can match in any class.
+    bool reachesInto(const std::string& className) const
+    {
+        return m_wildcards || (m_text && StartsWith(m_text, (className + ".").c_str(), m_ignoreCase));
+    }
+
+private:
+    const char* m_text;
+    bool m_ignoreCase;
+    bool m_wildcards;
+};
+
+void ListHeading(const char* title, const ListingFilter& filter)
+{
+    if (filter.text())
+        log_printf("%s: %s\n", title, filter.text());
     else
         log_printf("%s:\n", title);
     log_printf("%s", kConsoleRuleLine);
@@ -210,16 +280,16 @@
 
 int32_t ShowCommands(const GameScriptCall& call, std::optional<const char*> given)
 {
-    // An omitted argument becomes null, which switches the filter off and lists everything.
-    const char* prefix = given.value_or(nullptr);
-    ListHeading("Console commands", prefix);
+    // An omitted argument switches the filter off and lists everything.
+    const ListingFilter filter(given, false);
+    ListHeading("Console commands", filter);
     if (CScriptContext* root = RootContext(call.context)) {
         const CScriptFunctionTable& functions = root->functionTable;
         for (int32_t i = 0; i < functions.getCount(); ++i) {
             const CScriptFunctionInfo* info = functions.get(i);
-            // Case counts here, unlike in ShowMembers: the prefix "Con" does not find a name that
+            // Case counts here, unlike in ShowMembers: neither "Con" nor "Con*" finds a name that
             // starts with "con".
-            if (!info || (prefix && !StartsWith(info->name, prefix, false)))
+            if (!info || !filter.matches(info->name))
                 continue;
             std::string text = info->name;
             // getUsage answers null unless this function's own usage call stored a text.
@@ -233,8 +303,8 @@
 
 int32_t ShowMembers(const GameScriptCall& call, std::optional<const char*> given)
 {
-    const char* prefix = given.value_or(nullptr);
-    ListHeading("Class members", prefix);
+    const ListingFilter filter(given, true);
+    ListHeading("Class members", filter);
     if (CScriptContext* root = RootContext(call.context)) {
         CScriptClassTable& classes = root->classTable;
         for (int32_t i = 0; i < classes.getCount(); ++i) {
@@ -242,7 +312,13 @@
             // has index 102. The other table calls below take this index, not i.
             const int32_t index = classes.getBase() + i;
             const CScriptClassInfo* info = classes.get(index);
-            if (!info || (prefix && !StartsWith(info->name, prefix, true)))
+            if (!info)
+                continue;
+            // A selected class is listed whole, any other only with the members whose
+            // "class.member" name is selected. A class that can have none is skipped here, before
+            // a value is made for it.
+            const bool wholeClass = filter.matches(info->name);
+            if (!wholeClass && !filter.reachesInto(info->name))
                 continue;
             // A temporary value is made only to ask it for its class description. It can be null,
             // hence the tests, and it is released once its members are printed.
@@ -252,12 +328,12 @@
                 value->getClassInfo(&described);
             // Members that the value itself reports take precedence; otherwise the names recorded
             // in the class table are printed.
-            if (described.members) {
-                for (int32_t m = 0; m < described.members->getCount(); ++m)
-                    log_printf("%s.%s\n", info->name.c_str(), described.members->getName(m));
-            } else {
-                for (int32_t m = 0; m < classes.getMemberCount(index); ++m)
-                    log_printf("%s.%s\n", info->name.c_str(), classes.getMemberName(index, m));
+            const CScriptMemberInfo* reported = described.members.get();
+            const int32_t count = reported ? reported->getCount() : classes.getMemberCount(index);
+            for (int32_t m = 0; m < count; ++m) {
+                const char* member = reported ? reported->getName(m) : classes.getMemberName(index, m);
+                if (wholeClass || filter.matches(info->name + "." + member))
+                    log_printf("%s.%s\n", info->name.c_str(), member);
             }
             if (value)
                 value->release();
@@ -471,6 +547,9 @@
 // A command with an optional parameter therefore has two, "" and "string" for con_showcmds, and
 // the first leaves the optional empty. The argument count of cprint is open, so a check function
 // takes the place of the lists.
+// The string of con_showcmds and con_showmembers is a filter: the beginning of a name, or a pattern
+// for the whole name when it contains '*' (any run of characters) or '?' (one character).
+// con_showmembers compares it with the class names and with the "class.member" names.
 GAME_SCRIPT_FUNCTION(gsf_con_info, Info, "()", "")
 GAME_SCRIPT_FUNCTION(gsf_con_setlines, Done, "(lines)", "*")
 GAME_SCRIPT_FUNCTION(gsf_con_setmaxlines, SetMaxLines, "(lines)", "*")
